The HTML field of the colour code dialog reads its text only as hexadecimal digits. A colour name therefore turns into an unrelated colour: "RED" is taken as FED000 and "BLUE" as BFFE00, with no sign that anything went wrong. Please let the HTML form accept the common HTML colour names that fit the field's six positions, in upper or lower case and with empty positions after the name. A text that is not such a name, including every valid hexadecimal code, must convert as it does today, and the RGB and VB forms must not change.

`ConvertCodeFields` handles the HTML form by passing `fields.html` straight to `NormalizeHexText` with a width of 6 and cutting the result into three pairs. Nothing before that call asks whether the text is a word. For a code such as "FF8000" this is right, but the field can also hold a colour name, and then each letter is treated as a digit.

The cause of the odd colours is the rule in `NormalizeHexText` that turns a letter from G to Z into "F", together with `FillBlanks`, which fills empty positions with "0". "RED" first becomes "RED000" and then "FED000". In decimal mode the three channel texts are "254", "208" and "000", which is a yellow tone. The user typed a perfectly good HTML colour and gets a different one without any complaint.

With the name recognised first, "RED" gives the code "FF0000". The decimal channel texts are then "255", "000" and "000", and in hexadecimal mode they are "0FF", "000" and "000". "blue" shows the same effect: today it becomes "BFFE00", so decimal mode yields "191", "254" and "000", while the name means "0000FF" and should yield "000", "000" and "255".

The lookup belongs in the `CodeForm::Html` case and not in `NormalizeHexText`. That function also serves the two-position RGB fields, and its tests expect "ZZ" to read as "FF" and "GHIJKL" as "FFFFFF". Teaching it words would blur a function whose purpose is digits. In the HTML case I can ask for a name first and fall back to `NormalizeHexText` when there is none, so any other text takes exactly the path it takes now.

The main risk is that a valid colour code starts to be read as a name. The letters A to F are ordinary digits here, so a name spelled with those letters alone would be ambiguous. Every name I put in the table contains at least one letter past F, which no hexadecimal code can contain. I do not want this to depend on whoever extends the table later, so a `static_assert` checks it at compile time, along with the length of each name and of its code. An empty name fails the same check, so an empty field cannot match an entry.

The table holds 39 names, from "AQUA" to "YELLOW", each with at most six letters. I leave out longer names such as "FUCHSIA" and "MAGENTA", because only the first six positions of the field are read and a seven-letter name could never match in full. A cut-off spelling as an entry would be a guess at what the user meant. "GRAY" and "GREY" are both present with the same code, and so are "AQUA" and "CYAN", because either spelling is common in pages.

Matching needs the text in one case and without the empty positions after the word. A masked field may return "RED" or "RED" followed by three spaces, and both have to mean the same colour, so I strip the trailing spaces before comparing. I do not strip leading spaces or spaces inside the word: such a text is no name and is read as digits, as today. The comparison is for the whole name, so "REDD" does not count as "RED" and still becomes "FEDD00".

A text longer than the field needs a decision too. `FillBlanks` counts only the first positions of a text, and the name lookup should follow the same rule, otherwise the two readings of one field would disagree about what it contains. I therefore move the cut into a small helper, `FieldPart`, used by both. The consequence is that "ORANGERED" reads as "ORANGE", since those six letters are all that the field has room for. A masked field probably never returns more than its width, so this matters mainly to direct calls.

The change of case already exists inside the loop of `NormalizeHexText`, written out for the letters a to z. The lookup needs the same step, so I give it a name, `UpperCase`, and use it in both places. I prefer this to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The loop keeps its behaviour: "a7" still gives "A7", and the two later rules in the loop see the same character as before.

Filling the dialog needs no counterpart. The HTML field goes on showing six hexadecimal digits, even for a colour that has a name. The fuzz test fills the fields from converted channel texts and converts them back, expecting the same texts. That still holds, because a filled HTML field contains only hexadecimal digits and so can never match a name. Nor do the signatures change, so the dialog's call to `ConvertCodeFields` stays as it is.

One thing still has to be checked in the dialog: whether the mask of the HTML field lets the user type letters past F. The rule that reads such letters as "F" suggests that it does, because it would have little purpose otherwise. The header describes the `html` member as six hexadecimal digits. That remains true of what the filling function produces, but the comment could later mention that a name is accepted as input.

Tests should pin down "RED" in both modes, "blue" in lower case, and a name followed by spaces. A six-letter name such as "YELLOW" covers the full width of the field. On the other side, "REDD", a name with a leading space and an empty text should keep today's results, as should a code made only of letters such as "FACADE". One case should put a name into `html` while the RGB or VB form is selected, to show that it has no influence there.

@@ -1,12 +1,21 @@
 #include "code_input.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "errors.h"
 
 namespace pigmora {
 
 namespace {
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The field's own positions of a text; what goes past them does not count.
+std::string_view FieldPart(std::string_view text, int width) {
+  return text.substr(0, static_cast<std::size_t>(width));
+}
 
 std::string FormatInt(const char* fmt, int v) {
   char buf[24];
@@ -19,7 +28,7 @@
 // count as "0", so the text reads as the field shows it. Only the field's own
 // positions count, so a longer text cannot make a longer channel text.
 std::string FillBlanks(std::string_view text, int width) {
-  std::string s(text.substr(0, static_cast<std::size_t>(width)));
+  std::string s(FieldPart(text, width));
   s.resize(static_cast<std::size_t>(width), ' ');
   for (int i = 0; i < width; ++i) {
     if (s[static_cast<std::size_t>(i)] == ' ') s[static_cast<std::size_t>(i)] = '0';
@@ -47,6 +56,63 @@
 
 std::string VbText(int r, int g, int b) { return FormatInt("%08d", b * 65536 + g * 256 + r); }
 
+// Positions of the HTML field, one for each digit of a colour code.
+constexpr int kHtmlWidth = 6;
+
+struct NamedColour {
+  std::string_view name;  // upper case
+  std::string_view html;  // 6 hexadecimal digits
+};
+
+// HTML colour names that fit the HTML field.
+constexpr std::array<NamedColour, 39> kNamedColours = {{
+    {"AQUA", "00FFFF"},   {"AZURE", "F0FFFF"},
+    {"BEIGE", "F5F5DC"},  {"BISQUE", "FFE4C4"},
+    {"BLACK", "000000"},  {"BLUE", "0000FF"},
+    {"BROWN", "A52A2A"},  {"CORAL", "FF7F50"},
+    {"CYAN", "00FFFF"},   {"GOLD", "FFD700"},
+    {"GRAY", "808080"},   {"GREEN", "008000"},
+    {"GREY", "808080"},   {"INDIGO", "4B0082"},
+    {"IVORY", "FFFFF0"},  {"KHAKI", "F0E68C"},
+    {"LIME", "00FF00"},   {"LINEN", "FAF0E6"},
+    {"MAROON", "800000"}, {"NAVY", "000080"},
+    {"OLIVE", "808000"},  {"ORANGE", "FFA500"},
+    {"ORCHID", "DA70D6"}, {"PERU", "CD853F"},
+    {"PINK", "FFC0CB"},   {"PLUM", "DDA0DD"},
+    {"PURPLE", "800080"}, {"RED", "FF0000"},
+    {"SALMON", "FA8072"}, {"SIENNA", "A0522D"},
+    {"SILVER", "C0C0C0"}, {"SNOW", "FFFAFA"},
+    {"TAN", "D2B48C"},    {"TEAL", "008080"},
+    {"TOMATO", "FF6347"}, {"VIOLET", "EE82EE"},
+    {"WHEAT", "F5DEB3"},  {"WHITE", "FFFFFF"},
+    {"YELLOW", "FFFF00"},
+}};
+
+// A name has to fit the field and to hold a letter past F: then it can match,
+// and no text of hexadecimal digits is ever taken for a name.
+constexpr bool NamedColoursAreUsable() {
+  const std::size_t width = kHtmlWidth;
+  for (const NamedColour& colour : kNamedColours) {
+    bool pastF = false;
+    for (char c : colour.name) pastF = pastF || c > 'F';
+    if (!pastF || colour.name.size() > width || colour.html.size() != width) return false;
+  }
+  return true;
+}
+static_assert(NamedColoursAreUsable(), "a colour name cannot be read from the HTML field");
+
+// The colour code of a name in the HTML field, in upper or lower case; nullopt
+// for any other text. Empty positions after the name do not count.
+std::optional<std::string_view> HtmlOfName(std::string_view text) {
+  std::string name(FieldPart(text, kHtmlWidth));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (char& c : name) c = UpperCase(c);
+  for (const NamedColour& colour : kNamedColours) {
+    if (colour.name == name) return colour.html;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ClampDecimalText(std::string_view text, int width, int max) {
@@ -71,7 +137,7 @@
   // letter past F is read as F. Anything else cannot be typed and reads as
   // an empty position would.
   for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperCase(c);
     if (c >= 'G' && c <= 'Z') c = 'F';
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) c = '0';
   }
@@ -105,7 +171,10 @@
       }
       break;
     case CodeForm::Html: {
-      const std::string html = NormalizeHexText(fields.html, 6);
+      // A name goes before the digits: "RED" is FF0000, not FED000.
+      const std::optional<std::string_view> named = HtmlOfName(fields.html);
+      const std::string html =
+          named ? std::string(*named) : NormalizeHexText(fields.html, kHtmlWidth);
       for (std::size_t i = 0; i < 3; ++i) {
         const std::string pair = html.substr(2 * i, 2);
         out[i] = decimalMode ? FormatInt("%03d", HexPairToInt(pair)) : "0" + pair;
